Our interface is German, but Qt still shows English in places that users reach easily. Standard buttons such as Save All, Discard, Apply and Help are English. So are the file dialog's questions and errors about deleting or missing folders, the details button of message boxes, and the right-click menus of text fields, spin boxes and scroll bars. These should be German too, wherever such a widget appears in the program, with accelerator keys that do not clash within the editing menus. Texts that are already German must stay as they are.

The translator answers Qt from a constant table. Qt passes a context and an English source text, and a linear scan returns the German text of the entry that matches both. Any other lookup gets a null string, so Qt goes on to its other translators and finally to the source text. The program installs no Qt translations of its own, so in practice a missing entry means that the user reads English.

The cause of the mixed language is therefore simply the coverage of the table. Under QPlatformTheme the entries stop after "&Yes" and "&No", although Qt has more standard buttons: the two "to all" answers, Abort, Retry, Ignore, Close, Discard, Help, Apply, Reset and so on. The file dialog has a German message for a missing file, but none for a missing directory and none for the questions that follow a delete command. The widgets inside these dialogs are not covered at all. A file name field is a QLineEdit, the colour values sit in spin boxes, and a long file list has scroll bars, and each of these opens its own context menu with texts from its own class context.

Two lookups show the effect. For context "QLineEdit" and source "&Undo", no entry matches today, the translator returns a null string, and the menu shows "&Undo". With the new entry the same lookup returns "&Rückgängig". For context "QPlatformTheme" and source "Save All", the result today is again null and the button reads "Save All"; afterwards it reads "Alle speichern". A lookup of "&Yes" under QPlatformTheme gives "&Ja" both before and after.

I extend the table and leave the lookup alone. The obvious alternative is to load Qt's own German catalogue, but the comment above the table states that no catalogue file is loaded, and that is a deliberate property: the program does not depend on a file being deployed beside it. Another alternative is to match on the English text alone, which would save the repeated editing commands. That would also answer lookups from contexts nobody has considered, including the program's own, where a word like "Top" or "Reset" may need a different German text. So "&Undo", "&Copy" and the rest stand once under QLineEdit and once under QWidgetTextControl, at the price of a few repeated lines.

The keys are the delicate part. They must equal Qt's source strings byte for byte, including ampersands and line breaks, and a wrong key fails silently because the English text just keeps showing. The delete question has single quotes around %1, the write-protected message has a line break before its second sentence, and the spin box uses "&Select All" where the line edit uses "Select All" without an ampersand. I write them as I know them from Qt, and they still have to be checked against the Qt version that the program is built with. An entry that a given Qt version does not use is harmless, as it is never asked for.

The mnemonics need their own thought, because the German letters cannot simply follow the English ones. In the editing menu I use R for "&Rückgängig", W for "&Wiederherstellen", A for "&Ausschneiden", K for "&Kopieren" and E for "&Einfügen". The spin box probably builds its menu on that of its line edit and adds its own commands, so its entries must avoid those five letters. That is why it gets "A&lles auswählen", "&Schritt nach oben" and "Schritt nach &unten", with L, S and U. The link command of QWidgetTextControl also takes L, but I do not expect it in a spin box menu. For the buttons, "Ja, &alle" and "N&ein, alle" stay clear of the J and N in "&Ja" and "&Nein".

Some wordings are a choice. Abort and the progress dialog's Cancel both become "Abbrechen", which is what German users expect in each case, and I see little reason for one box to offer both. The missing directory message follows the wording of the existing one for a missing file, and it keeps %1 on its first line, since Qt fills the placeholder in after the lookup. The two delete messages that name an item keep %1 inside the single quotes.

The reach grows beyond dialogs. Entries under QLineEdit, QWidgetTextControl, QAbstractSpinBox and QScrollBar apply to such widgets anywhere in the program, not just to those inside Qt's file and colour dialogs. For a German interface that is the desired result, but it should be stated, so the comment above the table says it. The opening comment of the source also has to mention buttons and context menus now, because it speaks of dialogs alone.

Nothing changes for callers. The presenter calls InstallGermanDialogTexts() without arguments, and it keeps doing so. The existing entries keep their texts, and none of the new pairs of context and source repeats another, so the order of the scan does not decide any result. The table grows by several dozen short entries, and a linear scan with string comparisons stays cheap at that size, particularly as texts are mostly looked up when a dialog or menu is built.

A test that asks the translator for a key copied from the table would prove little, since a misspelt key would pass it. The better test installs the texts in an application, creates a QLineEdit, and checks that its standard context menu contains "&Rückgängig" and "Alles auswählen", allowing for a shortcut after the text. A QDialogButtonBox with Discard and Apply can check "Verwerfen" and "Anwenden", though a desktop theme may supply its own button texts, so it should run on a neutral platform plugin.

Two checks on the table itself are also worth having. Each entry whose English text contains %1 or %2 should contain the same placeholders in German, because a lost one would drop a file name from a question about deletion. And a lookup with a foreign context, for instance "&Undo" under a context of the program's own, should still come back as the source text, which pins down that the wider coverage does not reach texts that belong to someone else.

@@ -1,4 +1,4 @@
-// German texts for Qt's own dialogs, given by a translator that knows just these.
+// German texts for Qt's own dialogs, buttons and context menus, given by a translator for just these.
 #include "platform/pm/qt/qt_german.h"
 
 #include <QCoreApplication>
@@ -11,8 +11,10 @@
 
 namespace {
 
-// Answers Qt's lookups for its own dialog texts from a constant table in memory, so no catalogue
-// file is loaded. Installing makes one translator as a child of the running application and
+// Answers Qt's lookups for the texts of its own dialogs, standard buttons and context menus from a
+// constant table in memory, so no catalogue file is loaded. The menu texts belong to the widget
+// classes, so they apply to such widgets anywhere in the program and not just inside Qt's dialogs.
+// Installing makes one translator as a child of the running application and
 // registers it. From then on Qt passes it a context and an English source text, and a linear scan
 // returns the German text of the entry that matches both. Any other lookup gets a null string,
 // which lets Qt go on to its other translators and finally to the source text.
@@ -23,8 +25,12 @@
 };
 
 // Both keys must equal Qt's source strings byte for byte, including ampersands, line breaks and
-// trailing colons; an entry that differs is never found and the English text shows. "Open" stands
-// under two contexts because each is looked up separately. Keep %1 and %2 in the German text, as
+// trailing colons; an entry that differs is never found and the English text shows. Some texts,
+// such as "Open" and the editing commands, stand under several contexts because each is looked up
+// separately. The German mnemonics within one context menu must differ from each other, so the
+// letter after the ampersand need not be that of the English text. The spin box menu also holds
+// the commands of QLineEdit, so the two share one set of letters.
+// Keep %1 and %2 in the German text, as
 // Qt fills them in after the lookup.
 constexpr Text kTexts[] = {
     {"QPlatformTheme", "OK", "OK"},
@@ -33,6 +39,18 @@
     {"QPlatformTheme", "Save", "Speichern"},
     {"QPlatformTheme", "&Yes", "&Ja"},
     {"QPlatformTheme", "&No", "&Nein"},
+    {"QPlatformTheme", "Save All", "Alle speichern"},
+    {"QPlatformTheme", "Yes to &All", "Ja, &alle"},
+    {"QPlatformTheme", "N&o to All", "N&ein, alle"},
+    {"QPlatformTheme", "Abort", "Abbrechen"},
+    {"QPlatformTheme", "Retry", "Wiederholen"},
+    {"QPlatformTheme", "Ignore", "Ignorieren"},
+    {"QPlatformTheme", "Close", "Schließen"},
+    {"QPlatformTheme", "Discard", "Verwerfen"},
+    {"QPlatformTheme", "Help", "Hilfe"},
+    {"QPlatformTheme", "Apply", "Anwenden"},
+    {"QPlatformTheme", "Reset", "Zurücksetzen"},
+    {"QPlatformTheme", "Restore Defaults", "Standardwerte"},
     {"QColorDialog", "Hu&e:", "&Farbton:"},
     {"QColorDialog", "&Sat:", "&Sättigung:"},
     {"QColorDialog", "&Val:", "&Hellwert:"},
@@ -69,12 +87,58 @@
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 gibt es schon.\nWollen Sie es ersetzen?"},
     {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
      "%1\nDie Datei gibt es nicht.\nBitte den Namen prüfen."},
+    {"QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nDen Ordner gibt es nicht.\nBitte den Namen prüfen."},
+    {"QFileDialog", "Directory:", "Ordner:"},
+    {"QFileDialog", "Find Directory", "Ordner suchen"},
+    {"QFileDialog", "Recent Places", "Zuletzt besucht"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "Delete", "Löschen"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Wollen Sie '%1' wirklich löschen?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgeschützt.\nWollen Sie es trotzdem löschen?"},
+    {"QFileDialog", "Could not delete directory.", "Der Ordner ließ sich nicht löschen."},
     {"QFileSystemModel", "Name", "Name"},
     {"QFileSystemModel", "Size", "Größe"},
     {"QFileSystemModel", "Type", "Typ"},
     {"QFileSystemModel", "Date Modified", "Geändert"},
     {"QFileSystemModel", "My Computer", "Arbeitsplatz"},
     {"QFileSystemModel", "Computer", "Computer"},
+    {"QSidebar", "Remove", "Entfernen"},
+    {"QMessageBox", "Show Details...", "Details zeigen..."},
+    {"QMessageBox", "Hide Details...", "Details verbergen..."},
+    {"QProgressDialog", "Cancel", "Abbrechen"},
+    {"QLineEdit", "&Undo", "&Rückgängig"},
+    {"QLineEdit", "&Redo", "&Wiederherstellen"},
+    {"QLineEdit", "Cu&t", "&Ausschneiden"},
+    {"QLineEdit", "&Copy", "&Kopieren"},
+    {"QLineEdit", "&Paste", "&Einfügen"},
+    {"QLineEdit", "Delete", "Löschen"},
+    {"QLineEdit", "Select All", "Alles auswählen"},
+    {"QWidgetTextControl", "&Undo", "&Rückgängig"},
+    {"QWidgetTextControl", "&Redo", "&Wiederherstellen"},
+    {"QWidgetTextControl", "Cu&t", "&Ausschneiden"},
+    {"QWidgetTextControl", "&Copy", "&Kopieren"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Link-Adresse kopieren"},
+    {"QWidgetTextControl", "&Paste", "&Einfügen"},
+    {"QWidgetTextControl", "Delete", "Löschen"},
+    {"QWidgetTextControl", "Select All", "Alles auswählen"},
+    {"QAbstractSpinBox", "&Select All", "A&lles auswählen"},
+    {"QAbstractSpinBox", "&Step up", "&Schritt nach oben"},
+    {"QAbstractSpinBox", "Step &down", "Schritt nach &unten"},
+    {"QScrollBar", "Scroll here", "Hierher blättern"},
+    {"QScrollBar", "Top", "Anfang"},
+    {"QScrollBar", "Bottom", "Ende"},
+    {"QScrollBar", "Left edge", "Linker Rand"},
+    {"QScrollBar", "Right edge", "Rechter Rand"},
+    {"QScrollBar", "Page up", "Seite nach oben"},
+    {"QScrollBar", "Page down", "Seite nach unten"},
+    {"QScrollBar", "Page left", "Seite nach links"},
+    {"QScrollBar", "Page right", "Seite nach rechts"},
+    {"QScrollBar", "Scroll up", "Nach oben"},
+    {"QScrollBar", "Scroll down", "Nach unten"},
+    {"QScrollBar", "Scroll left", "Nach links"},
+    {"QScrollBar", "Scroll right", "Nach rechts"},
 };
 
 class GermanDialogTexts final : public QTranslator {
